When a navigation callback takes longer than the report interval, the pump makes up for the lost time by firing the overdue reports back to back, far above the intended 50 a second. If the callback outlasts the pause between two strokes, the touch listener also never hears that the finger was lifted, so two strokes merge into one. After a slow callback, reports should resume at the normal pace with the missed ones dropped, and a lift that passed meanwhile should still be reported before the next stroke begins. Timely callbacks should see no difference.

The loop in `Run` keeps a deadline, `next`, and advances it by `kEventIntervalMs` (20 ms) on each pass before waiting for it. This gives a steady rhythm as long as each pass finishes before the following deadline. The callbacks run on this same thread, though, so a callback that takes 100 ms holds up the loop for 100 ms while `next` still moves only 20 ms per pass. `wait_until` with a deadline in the past does not wait, so the loop spins through the overdue slots until `next` has caught up with the clock.

Take a report due at 200 ms whose callback returns at 310 ms. The present code sets `next` to 220, 240, 260, 280 and 300 in turn, all of them already past, so it makes five passes almost at once before it waits for 320. The position is computed from `Clock::now()`, not from the slot, so within a stroke those five reports carry nearly the same coordinates. They tell the listener nothing new and hit it just when it has shown that it is slow.

The second fault has the same cause but outlives the burst. The lift is reported only when a pass finds `touching` false while `wasTouching` is true. A stroke lasts 900 ms and the lift 400 ms. If the report due at 880 ms blocks until 1380 ms, the next pass computes a `cycle` of 80, which is inside the second stroke. With the finger still present, `touching` is true again, and the lift between the strokes is never sent. Pacing alone does not cure this, because no pass ever falls inside the lift.

For the pacing I want the first slot strictly after the current time, on the same 20 ms grid. In the first example the candidate is 220 and the clock reads 310, so 90 / 20 + 1 gives five missed slots and the next report is due at 320. If the clock reads exactly 300, the formula also gives 320, so a slot that has just come due counts as missed too. The simpler choice, the current time plus 20 ms, would also stop the burst, but it would add the duration of every callback to the period and let even a healthy stream drift below 50 reports a second. When the loop is on time, the calculation returns the previous deadline plus 20 ms, exactly as today.

For the lift, the loop has to know which stroke the previous pass belonged to. Dividing `ms` by the 1300 ms period gives that number, and I keep it in `lastStroke` next to `wasTouching`. If the finger was touching on the previous pass and the stroke number has changed since, a lift went by unreported. I then treat this pass as not touching, so the existing branch sends `Deliver(false, 0, 0)` and clears `wasTouching`. In the second example the next slot is 1400, which reports the lift, and the new stroke is picked up at 1420.

I considered sending the lift and the first motion report in the same pass. That would put two reports back to back, a small version of the burst I am removing. Giving the lift a slot of its own costs the new stroke one motion report, which is a fair price for clean pacing. It also keeps a single place that decides between motion and lift.

Several cases need no extra handling. If a callback blocks for more than one full period, the stroke number still differs and exactly one lift goes out. If the pass lands in the lift of the same stroke, or the finger has gone, `touching` is false anyway and the lift is reported as before. A slow `fingerPresent_` delays the loop in the same way and gets the same treatment. A pending stop is still noticed, because the wait keeps its predicate on `stopRequested_`.

A test should block once in a touch callback for about 110 ms and check that the following reports arrive at roughly the normal spacing, with no cluster. A second test should block for 500 ms near the end of a stroke and check that a report with touch 0 comes before the next one with touch 1. Both need generous tolerances, since they depend on real time. Callers that count reports will see fewer of them after a slow callback, which is the intended result.

@@ -5,6 +5,24 @@
 #include <numbers>
 
 namespace halvard::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kReportInterval{NavigationPump::kEventIntervalMs};
+
+// When the report after the one due at `due` is to be made. Reports keep to a
+// fixed grid, so that small delays do not add up. Slots that a slow callback
+// has used up are dropped: making up for them would send a burst of reports.
+Clock::time_point NextReportTime(Clock::time_point due, Clock::time_point now) {
+    const auto next = due + kReportInterval;
+    if (now < next) return next;
+    const auto missed = (now - next) / kReportInterval + 1;
+    return next + missed * kReportInterval;
+}
+
+}  // namespace
 
 std::unique_lock<std::mutex> NavigationPump::LockDelivery() {
     if (std::this_thread::get_id() == pumpThreadId_.load()) return {};
@@ -67,12 +85,13 @@
 
 void NavigationPump::Run() {
     pumpThreadId_ = std::this_thread::get_id();
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto next = start;
+    // What the previous pass saw: whether the finger touched, and in which stroke.
     bool wasTouching = false;
+    std::chrono::milliseconds::rep lastStroke = 0;
     for (;;) {
-        next += std::chrono::milliseconds(kEventIntervalMs);
+        next = NextReportTime(next, Clock::now());
         {
             std::unique_lock lock(stateMutex_);
             if (wake_.wait_until(lock, next, [this] { return stopRequested_; })) break;
@@ -81,7 +100,12 @@
         // twelfths of a row (the sensor resolves motion along the swipe finely).
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         const long cycle = ms % (kStrokeMs + kLiftMs);
-        const bool touching = cycle < kStrokeMs && fingerPresent_();
+        const auto stroke = ms / (kStrokeMs + kLiftMs);
+        // A slow callback can outlast the whole lift between two strokes. The
+        // lift is still owed then: it takes this report, and the new stroke
+        // begins with the next one.
+        const bool liftMissed = wasTouching && stroke != lastStroke;
+        const bool touching = !liftMissed && cycle < kStrokeMs && fingerPresent_();
         if (touching) {
             const double phase = 2.0 * std::numbers::pi * static_cast<double>(ms) / 2400.0;
             Deliver(true, static_cast<int32_t>(std::lround(4.0 * std::cos(phase))), static_cast<int32_t>(std::lround(48.0 * std::sin(phase))));
@@ -89,6 +113,7 @@
             Deliver(false, 0, 0);  // the lift is reported once
         }
         wasTouching = touching;
+        lastStroke = stroke;
     }
     pumpThreadId_ = std::thread::id{};
     // Also when a callback asked for the stop: nobody joins the thread before
